When a playlist is named by a "file:" address of a local file, such as "file:///m/x.pls", its relative entries resolve to a folder that does not exist, so the songs cannot be opened. They should resolve against the folder that holds the playlist.

The constructor turns any name that is not a remote address into a `std::filesystem::path` and takes the parent of its absolute form. That is right for a path, but a "file:" address is not one: `std::filesystem::absolute` sees a relative name beginning with a component called "file:" and puts the current folder in front of it. With "/home/u" as the current folder, "file:///m/x.pls" gives a folder like "/home/u/file:///m/", so the entry "a.mp3" is looked for in a place that does not exist. The M3U and PLS loaders both build the base from `source.Name()`, and the playlist command passes addresses through unchanged, so such a name can probably arrive here. Whether `Name()` keeps the address form still has to be checked.

I want to convert the address to a local path before the folder is computed. `ParseUrl` and `UrlToLocalPath` already do this, including percent-decoding and the "localhost" host. Cutting off a "file://" prefix by hand would be shorter, but it would leave "%20" in the folder name and mishandle "file://localhost/m/x.pls". Treating "file:" as a remote scheme would also be wrong, because the playlist is a local file and its folder should be a plain path.

The conversion applies only to names that start with "file:". If the address does not parse, or `UrlToLocalPath` answers an empty path, as it does for another host, the name is used as written, which is today's behaviour. An ordinary path such as "/m/x.pls" and a bare name go through the same folder computation as before.

With the conversion, "file:///m/x.pls" becomes "/m/x.pls", the folder is "/m/" and "a.mp3" resolves to "/m/a.mp3". "file:///m/My%20Lists/x.pls" gives the folder "/m/My Lists/". A test should pin down both of these and the "localhost" form, and check that `IsRemote()` stays false for them. It should also confirm that the plain path "/m/x.pls" still gives "/m/".

@@ -20,6 +20,17 @@
 bool IsDrivePath(std::string_view entry) {
   return entry.size() >= 2 && IsSchemeChar(entry[0], true) && entry[1] == ':' &&
          (entry.size() == 2 || entry[2] == '\\' || entry[2] == '/');
+}
+
+// The local path of a playlist named by a "file:" address. Any other name, and
+// an address that does not lead to a file of this machine, is answered as it
+// is.
+std::string LocalPlaylistPath(const std::string& name) {
+  if (!EqualsNoCase(std::string_view(name).substr(0, 5), "file:")) return name;
+  TRUrl url;
+  if (!ParseUrl(name, url)) return name;
+  std::string path = UrlToLocalPath(url);
+  return path.empty() ? name : path;
 }
 
 bool IsRemoteScheme(std::string_view name) {
@@ -57,7 +68,9 @@
     return;
   }
   std::error_code ec;
-  std::filesystem::path path(playlistName);
+  // A "file:" address is no path: made absolute as it stands, it would name a
+  // folder "file:" below the current one.
+  std::filesystem::path path(LocalPlaylistPath(playlistName));
   std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
   if (ec) folder = path.parent_path();
   folder_ = folder.string();
